The idle pool tests leave much of the pool's contract unchecked. Only host case and password are shown to separate keys, although share, user and domain belong to a pool key as well. The eviction table knows a single idle limit, although callers pass the limit with each lookup. The tests pool plain ints, while real connections can only be moved.

Please extend the pool tests to cover key separation by each field, other idle limits, independence of one key's list and cap from another's, and move-only connections. The existing checks must stay, and the pool itself must not change.

The pool decides which open connection a fetch gets, so a mistake in it shows up as a read from the wrong share or as a connection that is closed too early or too late. The present tests pin the basic rules well, but they do so in a narrow setting. I want to widen that setting without touching the pool, because I see no need for different behaviour here, only for more of it to be written down.

The first narrow spot is the table for keep_idle_connection. Each row gives an idle time, a count of connections already kept and the expected answer, and the loop passes kIdle as the limit for all of them. An implementation that ignored its last argument and compared with a fixed 90 s would pass that table. The limit really is a parameter: the program has a pool_idle_limit among its SMB timings, and tests may shorten those timings.

I therefore give the table's Case a fourth member, limit, whose default is kIdle. The seven present rows keep their text and their meaning, since an omitted member takes the default. A second table in a separate test would also work, but it would repeat the same loop and the same call, and the two tables could drift apart. With the default member, a reader sees at a glance which rows depart from the usual limit.

Take an idle time of 120 s with nothing kept yet. Under the present lines the only limit such a row could have is 90 s, and the answer would be false. With a limit of 150 s in the new row the answer is true, because 120 s is less than 150 s. The rows for 249 ms and 250 ms under a limit of 250 ms show the other direction: the first is kept and the second is not, so the bound stays exclusive when the limit is short.

A limit of zero deserves its own rows. The comparison is strict, so an idle time of 0 s is not less than 0 s and the connection is refused. A clock reading five seconds before the return time counts as no idle time, so it is refused under a zero limit too, while the same reading is accepted under kIdle. The last new row has 120 s idle, eight kept and a limit of 150 s; it makes sure that a generous idle limit does not lift the cap. The failure message gains the limit, since the idle time and the count no longer identify a row.

The table tests only the free function, so I also want to see the limit respected by IdlePool::take. In the new test, connection 1 is returned at t0 and connection 2 at 30 s. A lookup at 40 s with kIdle hands out 2 and evicts nothing, so 1 stays. A second lookup at the same instant, but with a limit of 40 s, finds 1 idle for exactly 40 s and evicts it. Only the limit differs between the two lookups, which makes the cause of the eviction unambiguous.

I leave exactly one connection behind after the first lookup on purpose. IdlePool::take walks its list from the back and appends what it keeps in that order, so two or more remaining connections end up reversed for the next lookup. That does not fit well with its promise to take the most recently returned one. It is a question for the pool's own code, and I do not want a new test to fix that order as if it were intended, so none of the new cases depends on it.

The next gap concerns time and keys together. A lookup is the moment when stale connections leave the pool, and it should concern only the key that is asked for. In the new test, key "a" holds a connection returned at t0 and key "b" one returned at 100 s. At 120 s the lookup for "b" gets connection 2 with an empty evicted list, even though connection 1 has already been idle for 120 s. The idle count of "a" is still 1, and only its own lookup then reports connection 1 as evicted.

The cap of eight needs the same treatment. I fill key "a" with eight connections and expect key "b" to accept one anyway, which a cap over the whole pool would refuse. The ninth connection for "a" comes back to the caller. After one lookup on "a" there is room for exactly one more return: connection 9 is kept and connection 10 is handed back. The final counts of 8 and 1 confirm that neither key has lost anything. I do not name which connection the lookup takes, because this case is about room and not about order.

For the keys themselves, the present test changes the password and the case of the host. PoolKey also has share, user and domain, and nothing there would fail if one of them dropped out of the comparison. A lookup for the share "Books" could then return a connection pooled for "books", for example. With the present checks that mistake goes unnoticed; with the new ones the row for "Books" expects a miss and reports the index of the offending key.

The new test varies one field per row, and adds a row in which host and share are swapped. That last row guards against a comparison that looks at the texts without regard to the field they stand in. Each key must miss before it has a connection of its own, then keep one, and later give back precisely the one stored under it. At the end the original key still returns connection 100. Storing something under every key matters, because a run of misses alone would also pass with a pool that never finds anything.

I build the rows as plain PoolKey values next to the key helper's default, and let the helper supply the row with another password. Extending the helper with more arguments is the obvious alternative, but then a call would carry several positional strings and the reader would have to count them. The existing test with the misleadingly similar purpose stays as it is, since it is short and its two misses are still worth having.

The last gap is the element type. The neighbouring tests use IdlePool<int>, where a copy is as good as a move. The real pool holds SmbConnection, which owns its client through a unique_ptr and so cannot be copied. I use unique_ptr<int> and compare addresses, so the test shows that the very same object comes out as chosen, as evicted or as refused. With returns at t0 and 60 s and a lookup at 100 s, the first has been idle for 100 s and is evicted, while the second has been idle for 40 s and is chosen. This needs the memory header, which I include directly.

In the refused case the address matters most. A put into a full list must give the connection back intact, because the caller is the one who closes it, and an empty pointer there would mean that the pool had swallowed it. An SmbConnection with a real client would be closer to production, but ownership is all that is at stake here, and a plain pointer keeps these tests free of a helper process and a server. The clock stays under the test's control throughout, so nothing has to wait.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "smb/smb_connection.h"
 #include "smb/smb_errors.h"
@@ -261,17 +262,21 @@
 
 // The limit is exclusive: 89.9 s is kept and exactly 90 s is not. A clock reading five seconds
 // before the return time counts as fresh. The count is of connections already kept, so 7 leaves
-// room for one more and 8 does not.
+// room for one more and 8 does not. The rows with a fourth value pass a limit other than kIdle: the
+// bound moves with it, and a limit of zero refuses even a connection returned this instant.
 TEST(PoolEviction, KeepsConnectionsIdleForLessThanTheLimitAndAtMostEightPerKey) {
   struct Case {
     MonoClock::duration idle;
     std::size_t kept;
     bool keep;
+    MonoClock::duration limit = kIdle;
   } cases[] = {{0s, 0, true},     {89900ms, 0, true}, {90s, 0, false}, {-5s, 0, true},
-               {10s, 7, true},    {10s, 8, false},    {120s, 8, false}};
+               {10s, 7, true},    {10s, 8, false},    {120s, 8, false},
+               {249ms, 0, true, 250ms}, {250ms, 0, false, 250ms}, {120s, 0, true, 150s},
+               {0s, 0, false, 0s},      {-5s, 0, false, 0s},      {120s, 8, false, 150s}};
   for (const auto& c : cases) {
-    EXPECT_EQ(keep_idle_connection(t0 + 100s, t0 + 100s + c.idle, c.kept, kIdle), c.keep)
-        << c.idle.count() << " " << c.kept;
+    EXPECT_EQ(keep_idle_connection(t0 + 100s, t0 + 100s + c.idle, c.kept, c.limit), c.keep)
+        << c.idle.count() << " " << c.kept << " " << c.limit.count();
   }
 }
 
@@ -296,6 +301,20 @@
   EXPECT_FALSE(pool.take(key(), t0 + 132s, kIdle).chosen);
 }
 
+// The limit belongs to the lookup and is not remembered by the pool. Connection 1 has been idle for
+// 40 s at both lookups: it stays under a limit of 90 s and is evicted under one of 40 s.
+TEST(PoolEviction, EachLookupAppliesTheLimitItIsGiven) {
+  IdlePool<int> pool;
+  pool.put(key(), 1, t0);
+  pool.put(key(), 2, t0 + 30s);
+  auto wide = pool.take(key(), t0 + 40s, kIdle);
+  EXPECT_EQ(wide.chosen, 2);
+  EXPECT_TRUE(wide.evicted.empty());
+  auto narrow = pool.take(key(), t0 + 40s, 40s);
+  EXPECT_FALSE(narrow.chosen);
+  EXPECT_EQ(narrow.evicted, std::vector<int>{1});
+}
+
 TEST(PoolEviction, AFirstLookupIsAMissAndAReturnedConnectionIsAHit) {
   IdlePool<int> pool;
   auto miss = pool.take(key(), t0, kIdle);
@@ -308,6 +327,21 @@
   EXPECT_TRUE(hit.evicted.empty());
 }
 
+// Connection 1 is already stale when the other key is looked up, and still only a lookup of its own
+// key evicts it.
+TEST(PoolEviction, ALookupLeavesTheStaleConnectionsOfOtherKeys) {
+  IdlePool<int> pool;
+  pool.put(key("a"), 1, t0);
+  pool.put(key("b"), 2, t0 + 100s);
+  auto b = pool.take(key("b"), t0 + 120s, kIdle);
+  EXPECT_EQ(b.chosen, 2);
+  EXPECT_TRUE(b.evicted.empty());
+  EXPECT_EQ(pool.idle_count(key("a")), 1u);
+  auto a = pool.take(key("a"), t0 + 120s, kIdle);
+  EXPECT_FALSE(a.chosen);
+  EXPECT_EQ(a.evicted, std::vector<int>{1});
+}
+
 // At 91 s the entries have been idle for 91 and 90 s, and both are stale because the limit is
 // exclusive. The evicted ones are listed newest first and are handed to the caller, no longer
 // counted by the pool.
@@ -336,6 +370,20 @@
   EXPECT_EQ(pool.idle_count(key()), 7u);
 }
 
+// Key "a" is full while "b" still has room. A lookup then takes one connection out of "a", which
+// makes room for exactly one return.
+TEST(PoolEviction, TheCapCountsOneKeyAndALookupMakesRoomAgain) {
+  IdlePool<int> pool;
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(pool.put(key("a"), i, t0));
+  EXPECT_FALSE(pool.put(key("b"), 20, t0));
+  EXPECT_EQ(pool.put(key("a"), 8, t0 + 1s), 8);
+  EXPECT_TRUE(pool.take(key("a"), t0 + 2s, kIdle).chosen.has_value());
+  EXPECT_FALSE(pool.put(key("a"), 9, t0 + 3s));
+  EXPECT_EQ(pool.put(key("a"), 10, t0 + 3s), 10);
+  EXPECT_EQ(pool.idle_count(key("a")), 8u);
+  EXPECT_EQ(pool.idle_count(key("b")), 1u);
+}
+
 // The last lookup proves that the two misses left the other key's connection in place.
 TEST(PoolEviction, KeysDifferingInHostCaseOrPasswordShareNothing) {
   IdlePool<int> pool;
@@ -347,5 +395,43 @@
   EXPECT_EQ(pool.take(key("a"), t0, kIdle).chosen, 1);
 }
 
+// Each row but the last differs from key() in one field; the last swaps host and share. Every key
+// misses first, and later gets back the connection stored under it and no other.
+TEST(PoolEviction, EachFieldOfTheKeySeparatesTheLists) {
+  const std::vector<PoolKey> others = {
+      {"nas2", "books", "u", "", "pw"}, {"nas", "Books", "u", "", "pw"}, {"nas", "books", "U", "", "pw"},
+      {"nas", "books", "u", "CORP", "pw"}, key("PW"), {"books", "nas", "u", "", "pw"},
+  };
+  IdlePool<int> pool;
+  pool.put(key(), 100, t0);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(pool.take(others[i], t0, kIdle).chosen) << i;
+    EXPECT_FALSE(pool.put(others[i], static_cast<int>(i), t0)) << i;
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(pool.take(others[i], t0, kIdle).chosen, static_cast<int>(i));
+  }
+  EXPECT_EQ(pool.take(key(), t0, kIdle).chosen, 100);
+}
+
+// Real connections can't be copied. The addresses show that the object put in is the one that comes
+// out, whether it is chosen, evicted or refused by a full list.
+TEST(PoolEviction, MoveOnlyConnectionsComeBackAsTheSameObject) {
+  IdlePool<std::unique_ptr<int>> pool;
+  auto first = std::make_unique<int>(1), second = std::make_unique<int>(2), ninth = std::make_unique<int>(9);
+  const int *stale = first.get(), *fresh = second.get(), *refused = ninth.get();
+  EXPECT_FALSE(pool.put(key(), std::move(first), t0));
+  EXPECT_FALSE(pool.put(key(), std::move(second), t0 + 60s));
+  auto found = pool.take(key(), t0 + 100s, kIdle);
+  ASSERT_TRUE(found.chosen.has_value());
+  EXPECT_EQ(found.chosen->get(), fresh);
+  ASSERT_EQ(found.evicted.size(), 1u);
+  EXPECT_EQ(found.evicted[0].get(), stale);
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(pool.put(key(), std::make_unique<int>(i), t0 + 100s));
+  auto back = pool.put(key(), std::move(ninth), t0 + 101s);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->get(), refused);
+}
+
 }  // namespace
 }  // namespace shelvix
